The first-start journey reopens the saved variant, but reads just two cells back from the balance window and none from the income statement window. A window that shows wrong figures over a correct model could therefore pass. The journey also never closes the variant with unsaved changes, so the answer to the save question goes untested.

After reopening, each figure the user typed should be checked in both columns of its statement window. A further case should show that answering "Нет" brings back the figures last saved and that "Да" brings back the new ones too.

The reopening part of the journey checks the model with `ExpectFigures(all, period)`, then opens the balance and reads cells through `EditorTextIn`. It reads exactly two: line 1220 in the first value column, expected to be 500, and line 4700 in the second, expected to be 400. The other column of each of these lines goes unread, and these lines take nothing from the income statement window.

That matters because the model and the window are different things. `ExpectFigures` asks the variant's items for their values, so it stays green if a window puts a figure in the wrong column or the wrong row. If the reopened balance showed 500 in both columns of line 1220, the present lines would still pass, since they read that line only in its first column. Checking both columns of each typed line closes this hole.

The second gap is the save question. The first journey saves before it closes, so its close has nothing to ask about. The harness is already built for the other situation: `CloseVariant` takes the caption that answers the question, and after "Да" it also acknowledges the save message. So the missing case needs only the journey itself and no new harness support.

For the window check I want one method that takes a form and a list of `TFigure`. It finds the row with `RowOf` and compares both value columns. `TFigure` already holds the line number and the two expected values, so the same records that drive the typing also drive the reading. If `RowOf` finds no line it reports a failure itself, so the method only has to skip that row rather than ask the grid for row -1.

I pass typed lines only and leave out the totals 3000 and 7000. `EditorTextIn` reads a cell through its editor, and a computed line probably does not offer one. The totals stay covered by `ExpectFigures`, because they remain in `all`. To keep the two groups apart, the first journey collects the income statement lines in a vector of their own and then appends them to `all`, so the model check covers the same lines as before.

Turning a text into a number happens twice today, once in the `figure` lambda and once inside `figuresOf`, and the two differ only in the fallback: -1.0 in the first, 0.0 in the second. The new check needs the same conversion, so I move it into a single function with the fallback as a parameter. The window check passes -1.0, so a blank cell cannot pass for a typed figure. The text form passes 0.0, so an empty or non-numeric cell still counts as zero there.

Reading the income statement brings in texts the balance did not have. Revenue of 1000 may be shown as "1 000,00", with some kind of space between the groups. The present lambda removes the ordinary space and the no-break space, and the shared function drops any character that `isSpace` accepts, so 1000 comes out under both. Cost is the more delicate one: the program's export formats put positive costs in parentheses, and the window may do the same. For "(600)" the present lambda gives -1.0, while the new function gives 600.

Dropping the parentheses also means a bracketed loss would read as a positive number. Every figure these journeys type is positive, so nothing is hidden here, and the function's comment says that brackets are ignored. If a later journey types a loss, this is the place to look at again.

In the reopened variant I read the income statement first and the balance second. The text export further down writes the balance, and it may well depend on which window is active, so the balance should still be the last window brought up. Both windows are opened through their entries in the menu "Данные". A small template does that and waits for the window, and it reports the open window titles when the expected one does not come.

For the new case I save a variant that holds only the balance: 500 and 400 in line 1220, and the same in line 4700. Then I type the income statement and leave it unsaved. Using a different statement for the unsaved part means that every typed cell starts out empty. I would rather not retype a saved cell, because whether typing replaces or extends existing text depends on the grid helper, and that is not what this case is about.

The case runs two rounds with the same input. In the first the answer is "Нет", and after reopening revenue must be 0 in both columns while line 1220 still holds 500 and 400 thousand. In the second the same lines are typed again and the answer is "Да", so revenue must come back as 1000 and 800 thousand. Together the rounds pin down the answer itself: a program that always saved would fail the first, and one that never saved would fail the second.

In each round the program quits and starts again before the variant is reopened. Reopening in the same process could hide a figure that survived only in memory. The figures asked for after "Нет" are checked in the model only, since an untouched cell may show an empty text instead of a zero. The balance is checked in its window in both rounds, and the income statement in its window after the second.

I type the income statement whole, with the four result lines next to revenue and cost, although revenue alone would show whether the change was kept. With the result lines in place the statement is consistent, so the problem count must be 0 at the end, and the save behind "Да" does not run over a variant with open warnings. Both journeys need these four lines, so they come from one function, which also carries the comment naming them.

The wizard keys that choose two years of months are needed by both journeys as well, so they become a named function passed as the page driver. The key sequence is unchanged, and the first journey's variant covers the same range as before. The comment that opens the source describes only the one run, so it gains a sentence about the second.

@@ -3,7 +3,9 @@
 // and income statement windows take typed figures in both columns; the
 // problems window lists the checks that fail and clears them once the figures
 // are corrected; the variant is saved, closed and opened again from the
-// variant list with every figure and problem as before.
+// variant list with every figure and problem as before. A second run closes
+// the variant with unsaved changes and answers the save question both ways:
+// "Нет" brings the figures last saved back, "Да" the new ones too.
 #include "JourneyHarness.h"
 
 #include "core/DateManagers.h"
@@ -50,6 +52,36 @@
     double Column0;
     double Column1;
 };
+
+// The figure a text of the program reads as, whatever places the precision
+// bar gives it; spaces and brackets (a cost may stand in them) are ignored.
+// Otherwise when the text is no number.
+double FigureIn(QString Text, double Otherwise)
+{
+    Text.removeIf([](QChar c) { return c.isSpace() || c == u'(' || c == u')'; });
+    bool ok = false;
+    const double value = Text.replace(u',', u'.').toDouble(&ok);
+    return ok ? value : Otherwise;
+}
+
+// The result lines of the income statement, each typed as the form asks:
+// gross profit, profit from sales, profit before tax and net profit.
+std::vector<TFigure> ResultLines(double Column0, double Column1)
+{
+    std::vector<TFigure> lines;
+    for (const qint16 line : {290, 500, 1400, 1900})
+        lines.push_back({105, 1, line, Column0, Column1});
+    return lines;
+}
+
+// Drives the wizard's page of the periods: the months of the two years before this one.
+void TwoYearsByMonth(QWidget *Wizard)
+{
+    KeyInto(FieldLabelled(Wizard, QStringLiteral("Интервал:")), Qt::Key_Down);
+    KeyInto(Child<QWidget>(Wizard, "SUpDown"), Qt::Key_Down);
+    KeyInto(Child<QWidget>(Wizard, "EUpDown"), Qt::Key_Down);
+    KeyInto(Child<QWidget>(Wizard, "EMonthCombo"), Qt::Key_End);
+}
 
 class FirstStartJourney : public JourneyTest
 {
@@ -105,6 +137,31 @@
         for (QMdiSubWindow *w : main->MdiArea()->subWindowList())
             sizes[w->windowTitle()] = w->size();
         return sizes;
+    }
+    // The statement window that its entry of the menu "Данные" brings up;
+    // null, with a failure, when it does not come.
+    template <class Form>
+    Form *OpenStatement(const QString &Entry)
+    {
+        if (!Choose({QStringLiteral("Данные"), Entry}))
+            return nullptr;
+        Form *form = ActiveWindowOnceShown<Form>();
+        EXPECT_NE(form, nullptr) << WindowTitles().join(u", ").toStdString();
+        return form;
+    }
+    // The window shows the typed figures in both columns of its first period.
+    static void ExpectShown(TFinInputForm *Form, const std::vector<TFigure> &Figures)
+    {
+        SCOPED_TRACE(Form->windowTitle().toStdString());
+        TQivDrawGrid *grid = Form->grItems;
+        for (const TFigure &f : Figures) {
+            SCOPED_TRACE(f.Line);
+            const int row = RowOf(Form, f.Line);
+            if (row < 0)
+                continue;
+            EXPECT_EQ(FigureIn(EditorTextIn(grid, grid->FixedCols(), row), -1.0), f.Column0);
+            EXPECT_EQ(FigureIn(EditorTextIn(grid, grid->FixedCols() + 1, row), -1.0), f.Column1);
+        }
     }
     void ExpectFigures(const std::vector<TFigure> &Figures, int Period)
     {
@@ -146,12 +203,7 @@
             auto *enterpriseField = Child<QLineEdit>(wizard, "ceEnterprize");
             EXPECT_EQ(enterpriseField ? enterpriseField->text() : QString(), QStringLiteral("ООО \"Вектор\""));
         },
-        [](QWidget *wizard) {
-            KeyInto(FieldLabelled(wizard, QStringLiteral("Интервал:")), Qt::Key_Down);
-            KeyInto(Child<QWidget>(wizard, "SUpDown"), Qt::Key_Down);
-            KeyInto(Child<QWidget>(wizard, "EUpDown"), Qt::Key_Down);
-            KeyInto(Child<QWidget>(wizard, "EMonthCombo"), Qt::Key_End);
-        });
+        TwoYearsByMonth);
     TProject *variant = Current();
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->GetEntNum(), enterprise);
@@ -211,13 +263,13 @@
     EXPECT_EQ(variant->GetProblemCount(), 2);
     ASSERT_TRUE(Choose({QStringLiteral("Данные"), QStringLiteral("Отчет (форма №2)")}));
     ASSERT_EQ(ActiveWindowOnceShown<TReportForm>(), report);
-    // Each result line is typed too, as the form asks: gross profit, profit from sales,
-    // profit before tax and net profit.
-    std::vector<TFigure> all{assets, earnings, {104, 0, 3000, 500, 400}, {104, 0, 7000, 500, 400}, revenue, cost};
-    for (const qint16 result : {290, 500, 1400, 1900}) {
-        all.push_back({105, 1, result, 400, 300});
-        TypeLine(report, all.back());
-    }
+    std::vector<TFigure> income{revenue, cost};
+    for (const TFigure &result : ResultLines(400, 300)) {
+        TypeLine(report, result);
+        income.push_back(result);
+    }
+    std::vector<TFigure> all{assets, earnings, {104, 0, 3000, 500, 400}, {104, 0, 7000, 500, 400}};
+    all.insert(all.end(), income.begin(), income.end());
     ExpectFigures(all, period);
     EXPECT_EQ(variant->GetProblemCount(), 0);
     EXPECT_EQ(main->ProblemsButton()->text(), QStringLiteral("Нет проблем"));
@@ -251,20 +303,15 @@
     EXPECT_EQ(again->GetRange(), 24);
     EXPECT_EQ(again->DoGetCodeINN(), QStringLiteral("7701234567"));
     ExpectFigures(all, period);
-    // The balance window shows the figures typed before.
-    ASSERT_TRUE(Choose({QStringLiteral("Данные"), QStringLiteral("Баланс (форма №1)")}));
-    auto *shown = ActiveWindowOnceShown<TBalanceForm>();
-    ASSERT_NE(shown, nullptr) << WindowTitles().join(u", ").toStdString();
+    // The statement windows show the figures typed before; the balance stays the active one.
+    auto *shownReport = OpenStatement<TReportForm>(QStringLiteral("Отчет (форма №2)"));
+    ASSERT_NE(shownReport, nullptr);
+    ASSERT_EQ(shownReport->GetDateIndex(shownReport->grItems->FixedCols()), period);
+    ExpectShown(shownReport, income);
+    auto *shown = OpenStatement<TBalanceForm>(QStringLiteral("Баланс (форма №1)"));
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->GetDateIndex(shown->grItems->FixedCols()), period);
-    // The figure, whatever places the precision bar gives it.
-    const auto figure = [](QString Text) {
-        Text.remove(QChar(u' ')).remove(QChar(0xA0)).replace(u',', u'.');
-        bool ok = false;
-        const double value = Text.toDouble(&ok);
-        return ok ? value : -1.0;
-    };
-    EXPECT_EQ(figure(EditorTextIn(shown->grItems, shown->grItems->FixedCols(), RowOf(shown, 1220))), 500.0);
-    EXPECT_EQ(figure(EditorTextIn(shown->grItems, shown->grItems->FixedCols() + 1, RowOf(shown, 4700))), 400.0);
+    ExpectShown(shown, {assets, earnings});
     EXPECT_EQ(again->GetProblemCount(), 0);
     EXPECT_EQ(main->ProblemsButton()->text(), QStringLiteral("Нет проблем"));
     EXPECT_FALSE(main->ProblemsButton()->isEnabled());
@@ -295,13 +342,8 @@
             if (at < 0)
                 continue;
             QList<double> figures;
-            for (qsizetype k = at + 1; k < cells.size(); ++k) {
-                QString t = cells[k];
-                t.remove(QChar(u' ')).remove(QChar(0xA0)).replace(u',', u'.');
-                bool ok = false;
-                const double v = t.toDouble(&ok);
-                figures << (ok ? v : 0.0);
-            }
+            for (qsizetype k = at + 1; k < cells.size(); ++k)
+                figures << FigureIn(cells[k], 0.0);
             return figures;
         }
         ADD_FAILURE() << "no line " << Code.toStdString() << " in the text form";
@@ -314,3 +356,48 @@
     for (const char *code : {"1150", "1370", "1600", "1700"})
         EXPECT_EQ(figuresOf(QLatin1StringView(code)).mid(0, 2), typed) << code << "\n" << lines.join(u'\n').toStdString();
 }
+
+TEST_F(FirstStartJourney, TheAnswerToTheSaveQuestionDecidesWhichFiguresComeBack)
+{
+    ASSERT_GT(AddEnterprise(QStringLiteral("Предприятие"), QStringLiteral("7701234567")), 0);
+    ASSERT_NE(NewVariantFromWizard(QStringLiteral("Отчёт"), [](QWidget *) {}, TwoYearsByMonth), nullptr);
+    auto *balance = ActiveWindowOnceShown<TBalanceForm>();
+    ASSERT_NE(balance, nullptr) << WindowTitles().join(u", ").toStdString();
+    const int period = balance->GetDateIndex(balance->grItems->FixedCols());
+    // Saved with the balance alone.
+    const std::vector<TFigure> saved{{104, 0, 1220, 500, 400}, {104, 0, 4700, 500, 400}};
+    for (const TFigure &f : saved)
+        TypeLine(balance, f);
+    EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"Отчёт\" успешно сохранен."));
+
+    // The income statement typed after the save: given up with "Нет", typed again and kept with "Да".
+    std::vector<TFigure> income = ResultLines(400, 300);
+    income.push_back({105, 1, 100, 1000, 800});
+    income.push_back({105, 1, 200, 600, 500});
+    std::vector<TFigure> blank = income;
+    for (TFigure &f : blank)
+        f.Column0 = f.Column1 = 0;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        auto *report = OpenStatement<TReportForm>(QStringLiteral("Отчет (форма №2)"));
+        ASSERT_NE(report, nullptr);
+        for (const TFigure &f : income)
+            TypeLine(report, f);
+        ExpectFigures(income, period);
+        EXPECT_TRUE(Current()->GetModified());
+        CloseVariant(keep ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        EXPECT_EQ(Manager()->GetCount(), 0);
+        QuitProgram();
+        ASSERT_NE(StartProgram(), nullptr);
+        ASSERT_NE(OpenVariant(QStringLiteral("Отчёт")), nullptr);
+        ExpectFigures(saved, period);
+        ExpectFigures(keep ? income : blank, period);
+        auto *shown = OpenStatement<TBalanceForm>(QStringLiteral("Баланс (форма №1)"));
+        ASSERT_NE(shown, nullptr);
+        ExpectShown(shown, saved);
+    }
+    auto *kept = OpenStatement<TReportForm>(QStringLiteral("Отчет (форма №2)"));
+    ASSERT_NE(kept, nullptr);
+    ExpectShown(kept, income);
+    EXPECT_EQ(Current()->GetProblemCount(), 0);
+}
